On Unix, OutputFile::write refuses a file name close to the usual 255-byte limit, although the file system itself accepts that name. Let users write files with such long names, including ones with non-ASCII characters, so that a valid name is not turned down as too long.

The Unix part of write builds the mkstemp template from the absolute path, a slash and a dot, the whole of info.fileName() and ".XXXXXX". The temporary name is therefore always eight bytes longer than the real one. On a file system that allows 255 bytes per name, any target name from 248 to 255 bytes gives a template that is too long. mkstemp then fails, and the caller gets Problem::CannotWrite with the system's words for a name that is too long, even though the target name is valid.

The temporary name repeats the real one only so that a person can recognise it; mkstemp supplies the part that makes it unique. So I can limit the repeated part without losing anything. I considered asking pathconf for the limit, but that adds a system call and a case for an unknown answer, and some file systems probably report a limit in bytes that differs from what they enforce. A fixed 128 bytes is simpler, and it keeps the temporary name to at most 136 bytes, which leaves room on file systems with a limit well below 255.

The cut is made on encoded bytes, so it can land inside a multi-byte UTF-8 character. Some file systems probably reject a name that is not valid UTF-8, so the cut has to move back to the start of that character. Two long names with the same first 128 bytes are no problem, because mkstemp looks for a free name. The folder part stays whole, so the temporary file is still created next to its target, as the later rename needs.

For a name of 250 letters "a", the present temporary name has 258 bytes and mkstemp fails; with the limit it has 136 bytes. For "config.json" the template's last part is ".config.json.XXXXXX" both before and after. For one "a" followed by 124 times "ä", 249 bytes in UTF-8, byte 128 is the second half of a character, so 127 bytes are kept. Tests should write and read back a 255-byte ASCII name and this mixed one, and check that no temporary file remains in the folder.

@@ -24,6 +24,25 @@
 }
 
 #ifdef Q_OS_UNIX
+// How many bytes of the file's name the temporary name repeats at most: enough to
+// recognise it by, and short enough that the longer temporary name is still allowed
+// where the file's own name is.
+constexpr int repeatedNameBytes = 128;
+
+// The template for mkstemp: a hidden name in the file's own folder.
+QByteArray temporaryTemplate(const QFileInfo& info)
+{
+    QByteArray name = QFile::encodeName(info.fileName());
+    if (name.size() > repeatedNameBytes) {
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        int end = repeatedNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return QFile::encodeName(info.absolutePath()) + "/." + name + ".XXXXXX";
+}
+
 // The permissions a new file gets: read and write for everyone the umask leaves.
 mode_t newFileMode()
 {
@@ -67,9 +86,7 @@
 
     // mkstemp makes the file for us alone (0600), so a secret is never readable by
     // others, not even for a moment.
-    const QFileInfo info(fileName);
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName())
-                           + ".XXXXXX";
+    QByteArray temporary = temporaryTemplate(QFileInfo(fileName));
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return fail(refusal, Problem::CannotWrite, systemError());
